The gameplay HUD layout keeps knowledge of its groups in several places that must agree by hand: the number of groups, the overlay order, the map group's position, the logged names and the "15" in the incomplete message. Removing one group without adjusting the rest means the pass can no longer count as complete. Please make the layout describe each group once, with everything else following from it. Movement must stay exactly as it is. The once-only target log should list all groups under their layout names and in layout order, followed by the existing card/coin sharing line.

The layout pass builds a table of fifteen rows on every HUD Update while the layout is on. Each row holds a name, a group pointer and an offset, and the pass hands them one by one to HudMoveGroup. The table itself is easy to read, but several facts about it live elsewhere and have to be kept equal to it by hand. That is the weakness I want to remove.

The first such fact is kGroups, which is written as 15 and must equal the number of initialisers. If it is too small, the compiler complains. If it is too large, the compiler accepts it and zero-fills the tail. The second is kEdgeOverlay, whose eight entries must match the first eight rows, because LogTargets pairs names and indices by position. The third is kMapRow, the index after which the radar's views are aligned. The fourth is the literal 15 inside the incomplete message.

The zero-filled tail is the case with real consequences. Suppose someone drops the "par-time" row and leaves kGroups alone. The table then has fourteen real rows and a last one with a null name, group 0 and offset 0. HudMoveGroup refuses group 0, so moved reaches 14 at most and never equals kGroups. The line about applied anchors is never logged, and on a wide window the log reports 14/15 after two seconds, although nothing is actually wrong.

LogTargets adds a further copy of the same knowledge. It takes the names of eight rows from the table, but it spells out the map, the two single handlers and the card and coin lookups again, with their own slot numbers and field offsets. It also calls some groups by different names: card-text, items-complete and items-count stand for the rows card-text-cancel, complete-cancel and count-follows-coin. Anyone comparing these lines with a name passed to HudMoveGroup has to translate.

What varies between passes is small: the pointers in the current HUD object, the window's measure and the coin base. Which slot a group comes from, which field of a handler's object holds it and what it follows are all fixed. So I split the two. kRows is a constexpr array of the fixed facts, and Target keeps only what one pass finds: the handler's object, the group and the offset. kGroups becomes the size of kRows, so it cannot disagree with the rows.

A smaller remedy would be to let the compiler count the present table and add an assertion on kMapRow. That would fix the count, but kEdgeOverlay and the hand-written log lines would still repeat the slots. Another option is to store a function pointer per row that computes the group and the offset. That is more flexible than these rows need, and the log could not print a slot number out of it. Two small enums cover every row there is.

Source says whether the slot holds the group itself or an object with the group in a field. Anchor says what the group follows: the left edge, the map's reach, the item group's reach, the coin counter, or the item reach taken back. AnchorOffset turns an anchor into the same expressions the table uses today. The coin count still goes through HudCountFollowsCoinOffset with the same arguments, so the comment about the base coming from earlier passes moves there with it.

For a 1280 by 720 window, the measure gives an edge of 107, a mapRight of 147 and an itemRight of 112. Under the present lines "damage" gets -107, "map" gets 147, "item-collected" gets 112 and "card-text-cancel" gets -112. Under the new lines these rows carry Left, Map, Item and ItemCancel, which give the same four numbers. While no coin base is known, the count row gets -5 in both versions.

Taking up the removal example again, dropping the "par-time" row from kRows makes kGroups 14. Once all fourteen groups are found and moved, moved equals kGroups and the applied line reports 14. If one of them is missing, the incomplete line reads 13/14, because its total is now an argument. With the present fifteen rows that message reads exactly as before.

Order matters in two places. Today all pointers and offsets are read before the first group moves, so I fill the whole Target array in one loop and move the groups in a second one. The radar's views are aligned straight after the map row, whether or not that group could be moved. I keep that call in the same place in the loop, but the condition asks whether the row's anchor is Map. Moving the map row within kRows therefore takes the call along with it.

One small difference is how often the handlers are read. The present code reads the card's handler once for three rows and the coin's handler once, while the new Resolve reads the handler for each row that uses it. The layout runs on the host's main thread, which is also the one that frees these objects, so I expect the same pointers each time. A missing handler still leads through Field to group 0, which simply fails to move.

The log does change, and on purpose. The lines for the eight edge overlays, the map, mission-objective and item-dropped keep their text, because the padded name gives the same columns as the hand-written ones. The card text, complete and count lines become handler lines under their row names, and item-collected gets such a line too. The comparison that ends in SHARED or DIFFERENT keeps its text, but it comes last. The row lines also print the pointers this pass uses instead of reading them again.

I leave the switched-off branch alone. It walks the tracked records rather than the table, so it does not depend on the rows at all. The local e disappears because AnchorOffset reads m.edge itself, and the only other use, the condition for the incomplete timer, can name m.edge directly. The threshold of 1 and the two-second wait stay as they are.

A test with a fake HUD object should pin down the fifteen name, group and offset triples in their order for one wide window, and check that the radar call directly follows the map row. A 640 by 480 window should give offset 0 for every row. A null card handler should leave three rows unmoved, so that the incomplete line reports 12/15 once two seconds have passed on a wide window. The text of the target log deserves one check as well, since this is where the output differs.

@@ -1,7 +1,7 @@
 // The gameplay HUD's layout after each HUD Update: the groups at the left and right edges move
 // out to the window's edges through their Drawables, the coin counter's X follows them and the
 // radar's views move with the map group. Turned off live, the next Update puts every tracked
-// group back.
+// group back. kRows is the one place that says which groups move and what each of them follows.
 #include <windows.h>
 
 #include "core/guard.h"
@@ -15,10 +15,6 @@
 // The HUD object's overlays and event handlers; the coin X the counter is drawn at.
 constexpr uint32_t kHudOverlays = 0x248, kHudHandlers = 0x3A4;
 constexpr uintptr_t kCoinX = 0x6CFB28;
-
-// Must equal the number of rows in the layout's table: a row left empty has group 0, never moves,
-// and the pass would never count as complete. The incomplete log line spells the 15 out as text.
-constexpr int kGroups = 15;
 
 // ---- the coin counter
 
@@ -64,22 +60,55 @@
 
 // ---- the layout
 
+// Where a row's group is found: an overlay's slot holds the group itself, a handler's slot holds
+// an object that keeps the group in one of its fields.
+enum class Source { Overlay, Handler };
+
+// What a row's group follows.
+enum class Anchor {
+    Left,        // the window's left edge
+    Map,         // the map's reach to the right; the radar's views are aligned after this row
+    Item,        // the item group's reach to the right
+    CoinCount,   // the coin counter's X
+    ItemCancel,  // the item group's reach, taken back
+};
+
+// One row of the layout, the same for every HUD object.
+struct Row {
+    const char* name;
+    Source source;
+    int slot;
+    uint32_t field;  // where the handler's object keeps the group; 0 for an overlay
+    Anchor anchor;
+};
+
+// The groups move in this order. The count, the log lines and the radar's turn all follow from
+// the rows, so a row can be added, moved or dropped here alone.
+constexpr Row kRows[] = {
+    {"damage", Source::Overlay, 0, 0, Anchor::Left},
+    {"proximity", Source::Overlay, 1, 0, Anchor::Left},
+    {"collectibles", Source::Overlay, 2, 0, Anchor::Left},
+    {"timer", Source::Overlay, 3, 0, Anchor::Left},
+    {"race-position", Source::Overlay, 4, 0, Anchor::Left},
+    {"lap", Source::Overlay, 5, 0, Anchor::Left},
+    {"par-time", Source::Overlay, 7, 0, Anchor::Left},
+    {"message", Source::Overlay, 11, 0, Anchor::Left},
+    {"map", Source::Overlay, 12, 0, Anchor::Map},
+    {"mission-objective", Source::Handler, 3, 4, Anchor::Left},
+    {"item-dropped", Source::Handler, 7, 4, Anchor::Left},
+    {"item-collected", Source::Handler, 0, 4, Anchor::Item},
+    {"count-follows-coin", Source::Handler, 1, 0x1C, Anchor::CoinCount},
+    {"card-text-cancel", Source::Handler, 0, 0x18, Anchor::ItemCancel},
+    {"complete-cancel", Source::Handler, 0, 0x2C, Anchor::ItemCancel},
+};
+constexpr int kGroups = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// What one pass finds for a row.
 struct Target {
-    // One row of the layout: a group of 0 is allowed and simply fails to move, and the sign of the
-    // offset gives the direction, negative to the left.
-    const char* name;
-    uint32_t group;
-    int32_t offset;
-};
-
-// The overlays of the table's first rows, the ones that move to the left edge.
-constexpr int kEdgeOverlays = 8;
-// The order must match the first eight rows of the layout's table, since LogTargets pairs the
-// names and these indices by position.
-constexpr int kEdgeOverlay[kEdgeOverlays] = {0, 1, 2, 3, 4, 5, 7, 11};
-// The index of the "map" row, directly after the edge overlays; reordering the table means
-// changing this too.
-constexpr int kMapRow = 8;
+    uint32_t holder;  // the handler's object; 0 for an overlay
+    uint32_t group;   // 0 is allowed and simply fails to move
+    int32_t offset;   // negative to the left
+};
 
 uint32_t Overlay(uint32_t hud, int i)
 {
@@ -98,24 +127,46 @@
     return object ? SafeReadPtr(object + at) : 0;
 }
 
-// Reads the pointers from the HUD object again rather than from the table, and takes only the
-// names of the first eight rows from it.
+int32_t AnchorOffset(Anchor anchor, const HudMeasure& m)
+{
+    switch (anchor) {
+    case Anchor::Left: return -m.edge;
+    case Anchor::Map: return m.mapRight;
+    case Anchor::Item: return m.itemRight;
+    case Anchor::ItemCancel: return -m.itemRight;
+    case Anchor::CoinCount:
+        // This uses the coin base from earlier passes, because HudFixCoinX runs after the moves.
+        // While no base is known it gives -5 on a wide window, and a later Update corrects it.
+        return HudCountFollowsCoinOffset(m, g.on, g.reachExtended, g.coinBase != 0, g.coinBase);
+    }
+    return 0;
+}
+
+Target Resolve(uint32_t hud, const Row& row, const HudMeasure& m)
+{
+    const int32_t offset = AnchorOffset(row.anchor, m);
+    if (row.source == Source::Overlay) return {0, Overlay(hud, row.slot), offset};
+    const uint32_t holder = Handler(hud, row.slot);
+    return {holder, Field(holder, row.field), offset};
+}
+
+// Logs every row with the pointers this pass uses for it, then whether the card's and the coin's
+// handlers share one group. `t` holds one target for each of kRows.
 void LogTargets(uint32_t hud, const HudMeasure& m, const Target* t)
 {
     Log("[hud] target table hud=%p overlays@%p events@%p edgeLeft=%d mapRight=%d itemRight=%d.", P(hud),
         P(hud + kHudOverlays), P(hud + kHudHandlers), m.edge, m.mapRight, m.itemRight);
-    for (int i = 0; i < kEdgeOverlays; ++i)
-        Log("[hud] raw %-16s overlay[%d]=%p.", t[i].name, kEdgeOverlay[i], P(Overlay(hud, kEdgeOverlay[i])));
+    for (int i = 0; i < kGroups; ++i) {
+        const Row& row = kRows[i];
+        if (row.source == Source::Overlay)
+            Log("[hud] raw %-16s overlay[%d]=%p.", row.name, row.slot, P(t[i].group));
+        else
+            Log("[hud] raw %-16s handler[%d]=%p group=%p.", row.name, row.slot, P(t[i].holder), P(t[i].group));
+    }
     const uint32_t card = Handler(hud, 0), coin = Handler(hud, 1);
     const uint32_t cardGroup = Field(card, 4), coinGroup = Field(coin, 4);
-    Log("[hud] raw map              overlay[12]=%p.", P(Overlay(hud, 12)));
-    Log("[hud] raw mission-objective handler[3]=%p group=%p.", P(Handler(hud, 3)), P(Field(Handler(hud, 3), 4)));
-    Log("[hud] raw item-dropped     handler[7]=%p group=%p.", P(Handler(hud, 7)), P(Field(Handler(hud, 7), 4)));
     Log("[hud] raw item-collected   card[0]=%p coin[1]=%p cardGroup=%p coinGroup=%p %s.", P(card), P(coin),
         P(cardGroup), P(coinGroup), cardGroup == coinGroup ? "SHARED" : "DIFFERENT");
-    Log("[hud] raw card-text        card[0]+18=%p.", P(Field(card, 0x18)));
-    Log("[hud] raw items-complete   card[0]+2C=%p.", P(Field(card, 0x2C)));
-    Log("[hud] raw items-count      coin[1]+1C=%p.", P(Field(coin, 0x1C)));
 }
 
 }  // namespace
@@ -185,36 +236,17 @@
         g.once.off = true;
         return;
     }
-    const uint32_t card = Handler(hud, 0), coin = Handler(hud, 1);
-    const int32_t e = m.edge;
-    // The count row uses the coin base from earlier passes, because HudFixCoinX runs after the
-    // moves. While no base is known it gets -5 on a wide window, and a later Update corrects it.
-    const Target table[kGroups] = {
-        {"damage", Overlay(hud, kEdgeOverlay[0]), -e},
-        {"proximity", Overlay(hud, kEdgeOverlay[1]), -e},
-        {"collectibles", Overlay(hud, kEdgeOverlay[2]), -e},
-        {"timer", Overlay(hud, kEdgeOverlay[3]), -e},
-        {"race-position", Overlay(hud, kEdgeOverlay[4]), -e},
-        {"lap", Overlay(hud, kEdgeOverlay[5]), -e},
-        {"par-time", Overlay(hud, kEdgeOverlay[6]), -e},
-        {"message", Overlay(hud, kEdgeOverlay[7]), -e},
-        {"map", Overlay(hud, 12), m.mapRight},
-        {"mission-objective", Field(Handler(hud, 3), 4), -e},
-        {"item-dropped", Field(Handler(hud, 7), 4), -e},
-        {"item-collected", Field(card, 4), m.itemRight},
-        {"count-follows-coin", Field(coin, 0x1C),
-         HudCountFollowsCoinOffset(m, g.on, g.reachExtended, g.coinBase != 0, g.coinBase)},
-        {"card-text-cancel", Field(card, 0x18), -m.itemRight},
-        {"complete-cancel", Field(card, 0x2C), -m.itemRight},
-    };
+    // Every group is looked up before the first one moves.
+    Target table[kGroups];
+    for (int i = 0; i < kGroups; ++i) table[i] = Resolve(hud, kRows[i], m);
     if (!g.once.targets) LogTargets(hud, m, table);
     g.once.targets = true;
     int moved = 0;
     for (int i = 0; i < kGroups; ++i) {
-        if (HudMoveGroup(table[i].group, table[i].offset, table[i].name)) ++moved;
+        if (HudMoveGroup(table[i].group, table[i].offset, kRows[i].name)) ++moved;
         // The radar's views follow straight after the map row, whether or not the map group itself
         // could be moved.
-        if (i == kMapRow) HudAlignRadarViewport(hud, m.mapRight);
+        if (kRows[i].anchor == Anchor::Map) HudAlignRadarViewport(hud, m.mapRight);
     }
     HudFixCoinX();
     // A row with offset 0 counts as moved too, so this asks only that each group was found and
@@ -222,7 +254,7 @@
     if (moved == kGroups) {
         if (!g.once.applied) Log("[hud] gameplay widescreen anchors applied to %d edge groups.", moved);
         g.once.applied = true;
-    } else if (e >= 1) {
+    } else if (m.edge >= 1) {
         // Groups may appear some time after the HUD does, so a shortfall is logged only from two
         // seconds on. The unsigned subtraction stays right when GetTickCount wraps.
         const DWORD now = GetTickCount();
@@ -231,7 +263,7 @@
             g.incompleteSince = now;
         } else if (now - g.incompleteSince >= 2000 && !g.once.incomplete) {
             g.once.incomplete = true;
-            Log("[hud] anchor pass incomplete after 2s: %d/15 groups ready (tracked=%d).", moved,
+            Log("[hud] anchor pass incomplete after 2s: %d/%d groups ready (tracked=%d).", moved, kGroups,
                 static_cast<int>(g.count));
         }
     }
